The memory growth test can pass without measuring anything. If the process memory query fails, the reading is silently 0 MiB, which looks like no growth. A refresh also counts as complete when the title and the 1000 rows are left over from the refresh before, and the 60-second wait for idle threads may run out unnoticed, although the comment says it is a failure. A failed query, an expired wait or a refresh that never fetched the page again should fail the test, with a message saying what went wrong. The existing growth limits and timeouts should stay.

The test is meant to prove that repeated list refreshes do not make the process grow. That proof depends on two things: each memory reading is real, and each refresh did the work it stands for. The present code takes both for granted, so a run in which either is missing can still end green.

The first cause is in `PrivateMegabytes`. It zero-initialises `counters`, calls `GetProcessMemoryInfo` and ignores the result, then divides `PagefileUsage` by 1048576.0. When the call fails, the structure most likely still holds its zeros and the function returns 0.0 as if that were a measurement. Growth is judged by upper limits, and 0 lies below any sensible one. Suppose the readings after 1 and 100 refreshes are 40 and 41 MiB and the last query fails. `afterThreeHundred` is then 0, the printed change is -100.0%, and no limit on growth can object. With the result checked, the same run stops at the third reading and reports the error code.

The second cause is in `refresh`. Its comment promises false if either wait runs out, but the result of the first `PumpUntil`, the one with 60000 ms, is thrown away. If a thread is still running after a minute, the button is clicked anyway, and the refresh overlaps work that the test meant to keep out. Only the second wait decides the outcome. The comment describes the right behaviour, so I make the code follow it rather than weaken the comment.

The third weakness is in the second wait. It asks for no running threads, the title "读取完毕" and 1000 rows. From the second refresh on, all of that is already true before the click. If the click starts nothing, the condition holds at once and `refresh` returns true. Take refresh 57 with a click that has no effect: the thread count is 0, the title is left from refresh 56 and the list still has its 1000 rows, so today this counts as a pass. A loop of such refreshes would show perfectly flat memory and prove nothing.

What is missing is evidence that cannot be left over from the previous round. The loopback server provides it, because its responder runs whenever the page is requested. I count those calls in `served`, remember the value just before the click and require a larger one afterwards. In the example, `served` stays equal to `servedBefore`, the wait runs its 120 seconds, and the message reports 0 pages served. In a working refresh the count rises by at least one and the other conditions decide as before.

The server could also give this number through its `Requests()` method, but that returns a copy of every recorded request, and the wait evaluates its condition repeatedly. Copying a growing vector inside a memory test is a poor idea, so an integer is better. It has to be atomic, because the server may call the responder from several threads at once. It is declared before the server so that it outlives the server's threads. I compare with greater-than instead of expecting exactly one more, since how often the page is requested per refresh is not what this test is about.

For reporting I use `::testing::AssertionResult`, which the test framework already offers and `ASSERT_TRUE` accepts directly. A plain bool would be enough to fail, but after a wait of up to two minutes the reader needs to know which condition was missing. The message therefore gives the pages served, the running threads, the row count and the title. The existing `<< "refresh " << i` still adds the round number.

The memory function cannot use `ASSERT_TRUE` itself while it returns a double, because that macro needs a void function. An `EXPECT_TRUE` inside it would record the failure but let the test carry on with a meaningless baseline through hundreds of refreshes. So the function now writes the reading to a reference parameter and returns the assertion result, and each of the three readings stops the test on failure. I store `GetLastError()` before building the message, so that nothing in between can overwrite it.

A healthy run behaves as before: same click, same 60 and 120 second timeouts, same places where memory is read, same printed line. The new condition relies on each refresh requesting the page again. The program's list reader fetches its sources on every run, so this should hold; a response cache below it would break that assumption and probably deserves a quick check. No separate test is needed, because the stricter conditions are checked in each of the 300 rounds.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <psapi.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/main_window_controls.h"
 #include "app/program_win.h"
@@ -15,20 +17,27 @@
 namespace vantoip {
 namespace {
 
-// Committed private memory (Wine reports it as the page-file usage, not as PrivateUsage).
-double PrivateMegabytes() {
+// Reads the committed private memory (Wine reports it as the page-file usage, not as PrivateUsage).
+// A query that fails must fail the test: taken as 0 MiB it would be within any limit.
+::testing::AssertionResult ReadPrivateMegabytes(double& megabytes) {
   // GetProcessMemoryInfo needs cb set to the size of the structure it fills.
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetProcessMemoryInfo failed with error " << error;
+  }
   // Bytes converted to MiB.
-  return counters.PagefileUsage / 1048576.0;
+  megabytes = counters.PagefileUsage / 1048576.0;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Memory, TwoHundredMoreRefreshesOfAThousandRowsStayWithinTenPercent) {
   test::PrepareGuiTests();
   const std::string page = test::GeneratedProxyPage(1000);
+  std::atomic<int> served{0};  // pages answered so far, counted on the server's threads
   test::LoopbackHttpServer server([&](const test::ReceivedRequest&) {
+    ++served;
     return test::SimpleResponse("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", page);
   });
   // The program's only list source is the loopback server, which serves a page of 1000 rows on
@@ -38,27 +47,37 @@
   ASSERT_TRUE(window);
   ShowWindow(window->Handle(), SW_MINIMIZE);  // the same work without the painting
   HWND list = window->ControlHandle(main_window::kProxyList);
-  // Waits until no threads are running, clicks refresh, then waits until the threads are done, the
-  // title reads "读取完毕" and the list holds 1000 rows; it returns false if either wait runs out (60
-  // s, then 120 s).
-  auto refresh = [&] {
-    test::PumpUntil([] { return RunningThreadCount() == 0; }, 60000);
+  // Waits until no threads are running, clicks refresh, then waits until the page was served again,
+  // the threads are done, the title reads "读取完毕" and the list holds 1000 rows; it fails if either
+  // wait runs out (60 s, then 120 s). The title and the rows alone may be the previous refresh's.
+  auto refresh = [&]() -> ::testing::AssertionResult {
+    if (!test::PumpUntil([] { return RunningThreadCount() == 0; }, 60000))
+      return ::testing::AssertionFailure() << "threads still running before the click: " << RunningThreadCount();
+    const int servedBefore = served;
     SendMessageW(window->ControlHandle(main_window::kRefreshButton), BM_CLICK, 0, 0);
-    return test::PumpUntil([&] {
-      return RunningThreadCount() == 0 && test::WindowTextGbk(window->Handle()) == "读取完毕" &&
-             ListView_GetItemCount(list) == 1000;
+    const bool filled = test::PumpUntil([&] {
+      return RunningThreadCount() == 0 && served > servedBefore &&
+             test::WindowTextGbk(window->Handle()) == "读取完毕" && ListView_GetItemCount(list) == 1000;
     }, 120000);
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the click: pages served " << (served - servedBefore) << ", threads running "
+           << RunningThreadCount() << ", rows " << ListView_GetItemCount(list) << ", title "
+           << test::WindowTextGbk(window->Handle());
   };
   ASSERT_TRUE(refresh());
   // The baseline is taken after the first refresh, so the memory that the first fill allocates
   // once does not count as growth.
-  const double afterFirst = PrivateMegabytes();
+  double afterFirst = 0;
+  ASSERT_TRUE(ReadPrivateMegabytes(afterFirst));
   for (int i = 2; i <= 100; ++i) ASSERT_TRUE(refresh()) << "refresh " << i;
-  const double afterHundred = PrivateMegabytes();
+  double afterHundred = 0;
+  ASSERT_TRUE(ReadPrivateMegabytes(afterHundred));
   // Times only refreshes 101 to 300, hence the division by 200 below.
   const DWORD start = GetTickCount();
   for (int i = 101; i <= 300; ++i) ASSERT_TRUE(refresh()) << "refresh " << i;
-  const double afterThreeHundred = PrivateMegabytes();
+  double afterThreeHundred = 0;
+  ASSERT_TRUE(ReadPrivateMegabytes(afterThreeHundred));
   std::printf("private memory after 1 refresh: %.1f MiB, after 100: %.1f MiB, after 300: %.1f MiB (%+.1f%%), "
               "%lu ms per refresh\n", afterFirst, afterHundred, afterThreeHundred,
               (afterThreeHundred / afterHundred - 1) * 100, (GetTickCount() - start) / 200);
